When a check of the data-folder choice or of the command line fails, its message often does not say which case failed. The OSTYPE or CAST_DATA value in force is mostly left out, an unset variable cannot be told from an empty one, and the program's own explanation is dropped. The tests also carry on silently if the environment cannot be changed, and so judge a case against the wrong value. Failures of these checks should identify the case and what the program answered, and a refused environment change should stop the test with its reason. What the tests expect stays the same.

These tests drive determinePathToData and commandLineEndsRun through the process environment, and most of them loop over a table of cases. In a loop, the line number of a failed check is the same for every case, so for a failed EXPECT_TRUE or EXPECT_FALSE the streamed message is the only thing that tells the cases apart. In several places that message is missing or leaves out the input that matters.

The loop over systems that must bail shows this best. It runs five OSTYPE values, the last of them a null pointer that stands for an unset variable, against two folders, the empty name and the temporary one. That makes ten combinations, and neither of the two checks streams anything. If one combination wrongly succeeds, the report quotes the expression and says true instead of false, and I have to step through the loop to learn which value did it.

The other loops are only partly better. The loop over the build's folders streams c.ostype on the directory comparison, but not on the check that the call succeeds. The loop over named roots streams c.named on both checks, yet the result depends on OSTYPE and on c.rootOrder as well, and neither of those is printed. The command-line loop prints the arguments without CAST_DATA, so a case with no arguments reads as {} whatever the variable held.

A second loss is the explanation that the code under test already gives. determinePathToData sets its problem string when it returns false, and the checks that expect success ignore that string. In the same way, when commandLineEndsRun ends a run that should go on, answer.text probably holds the line that names the supposed mistake, but the comparison of the two booleans does not show it.

The third weakness is that the results of setenv and unsetenv are thrown away. Both calls can fail, for example when memory runs out, although that is rare. OSTYPE then keeps the value of the previous case, and the checks that follow either fail for a misleading reason or pass without having tested their case. Such a failure belongs to the setup and should be reported as one, with the system's reason.

I put the set-or-unset choice into one helper, putVariable, which returns a testing::AssertionResult. The pair of conditions on null and non-null occurs in three loops today, so the helper also removes that repetition. I considered a void helper with an ASSERT inside it, but a fatal assertion there returns only from the helper, and the case would still run. With a returned result, ASSERT_TRUE sits in the test body and really ends the test, and the failure text carries the variable, the value asked for and strerror of the error. The helper copies errno before it builds any string, so that later library calls cannot overwrite it.

For the messages, shownVariable writes a variable either as a name with a quoted value or as the name followed by "unset". The quotes matter because the bailing loop includes an empty value and a value with a leading space, and both are easy to misread without them. shownChoice adds the named folder, also quoted, and the RootOrder enumerator as it is spelled in the code, so a message can be matched directly to a row of a table.

SCOPED_TRACE would be the obvious alternative, since it attaches text to each failure in a scope. The command-line loop already builds a string called shown and streams it into its checks, however, and I prefer to extend that habit to the other loops. Streaming also lets one check add a result that exists only after the call, such as problem or directory, because gtest evaluates the streamed operands only once the check has failed.

Take the "Solaris" row, which expects "/data/root/big-endian/". Suppose that determinePathToData returned false and set "Unsupported OS... bailing". The present success check reports only the expression and its false value, while the text in problem is lost. The new message reads OSTYPE="Solaris", named "", kFromOstype: Unsupported OS... bailing. That one line gives the case and the program's answer.

For the row that names root + "/nowhere/", the present message is just that path. The new one begins with OSTYPE unset, then gives the quoted path and kFromOstype, so it is clear that no system was set and that the order was to come from OSTYPE. In the bailing loop, the empty value now reads OSTYPE="" and the null entry reads OSTYPE unset. If either one wrongly succeeds, the message also gives the directory that was chosen.

In the command-line loop, shown now starts with the state of CAST_DATA and then gives the arguments. The check on the returned boolean adds named and answer.text. Because named starts as "stale" and answer starts value-initialised, the message also reveals a call that returned without touching either of them. The closing removal of CAST_DATA goes through putVariable too, since a leftover value there is exactly what its comment wants to avoid.

Expected values, inputs and the order of the cases stay as they are, so a program that passes these checks today passes them afterwards as well. The one new way to fail is an environment change that the system refuses. An ASSERT_TRUE inside the command-line loop would then skip the final removal of CAST_DATA, which I accept, because the run has already failed by then and the cause is named. I add no test of the helpers themselves: the passing cases exercise both branches of putVariable, and forcing setenv to fail would take machinery that this small gain does not justify. The new code needs errno.h and string.h, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include "movies/imdb-utils.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +23,34 @@
 // kMovieDataRoot as it is.
 const char kMovieDataRootBesideProgram[] = "";
 
+namespace {
+
+// How a failure message shows an environment variable: OSTYPE="linux", or OSTYPE unset when
+// `value` is null, so that an empty value and a missing one read differently.
+std::string shownVariable(const char *name, const char *value) {
+  if (value == nullptr) return std::string(name) + " unset";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// Sets the environment variable `name` to `value`, or unsets it when `value` is null. A failure
+// says what was asked for and why the system refused it. Use it with ASSERT_TRUE, because the
+// checks that follow would otherwise judge a value that their case did not choose.
+::testing::AssertionResult putVariable(const char *name, const char *value) {
+  const int result = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before the calls below can change it
+  return ::testing::AssertionFailure()
+         << "the environment refused " << shownVariable(name, value) << ": " << strerror(error);
+}
+
+// How a failure message shows what one call of determinePathToData depends on.
+std::string shownChoice(const char *ostype, const std::string &named, RootOrder rootOrder) {
+  return shownVariable("OSTYPE", ostype) + ", named \"" + named + "\", " +
+         (rootOrder == RootOrder::kBigEndian ? "kBigEndian" : "kFromOstype");
+}
+
+}  // namespace
+
 TEST(FilmTest, EqualOnlyWhenTitleAndYearAreEqual) {
   EXPECT_TRUE((film{"Dusk", "1999"} == film{"Dusk", "1999"}));
   EXPECT_FALSE((film{"Dusk", "1999"} == film{"Dusk", "2000"}));
@@ -55,10 +85,12 @@
       {"Solaris", "/data/root/big-endian/"},
   };
   for (const Case &c : cases) {
-    setenv("OSTYPE", c.ostype, 1);
+    ASSERT_TRUE(putVariable("OSTYPE", c.ostype));
+    const std::string shown = shownChoice(c.ostype, "", RootOrder::kFromOstype);
     std::string directory, problem;
-    EXPECT_TRUE(determinePathToData("", RootOrder::kFromOstype, &directory, &problem));
-    EXPECT_EQ(c.folder, directory) << c.ostype;
+    EXPECT_TRUE(determinePathToData("", RootOrder::kFromOstype, &directory, &problem))
+        << shown << ": " << problem;
+    EXPECT_EQ(c.folder, directory) << shown;
   }
 }
 
@@ -69,12 +101,13 @@
   ASSERT_EQ(0, mkdir((temporary.path() + "/little-endian").c_str(), 0700));
   for (const char *ostype :
        {"darwin", "linux-gnu", "", " linux", static_cast<const char *>(nullptr)}) {
-    if (ostype != nullptr) setenv("OSTYPE", ostype, 1);
-    if (ostype == nullptr) unsetenv("OSTYPE");
+    ASSERT_TRUE(putVariable("OSTYPE", ostype));
     for (const std::string &named : {std::string(), temporary.path()}) {
+      const std::string shown = shownChoice(ostype, named, RootOrder::kFromOstype);
       std::string directory, problem;
-      EXPECT_FALSE(determinePathToData(named, RootOrder::kFromOstype, &directory, &problem));
-      EXPECT_EQ("Unsupported OS... bailing", problem);
+      EXPECT_FALSE(determinePathToData(named, RootOrder::kFromOstype, &directory, &problem))
+          << shown << ": chose \"" << directory << "\"";
+      EXPECT_EQ("Unsupported OS... bailing", problem) << shown;
     }
   }
 }
@@ -106,18 +139,21 @@
       {nullptr, root + "/nowhere/", RootOrder::kFromOstype, root + "/nowhere"},
   };
   for (const Case &c : cases) {
-    if (c.ostype != nullptr) setenv("OSTYPE", c.ostype, 1);
-    if (c.ostype == nullptr) unsetenv("OSTYPE");
+    ASSERT_TRUE(putVariable("OSTYPE", c.ostype));
+    const std::string shown = shownChoice(c.ostype, c.named, c.rootOrder);
     std::string directory, problem;
-    EXPECT_TRUE(determinePathToData(c.named, c.rootOrder, &directory, &problem)) << c.named;
-    EXPECT_EQ(c.directory, directory) << c.named;
+    EXPECT_TRUE(determinePathToData(c.named, c.rootOrder, &directory, &problem))
+        << shown << ": " << problem;
+    EXPECT_EQ(c.directory, directory) << shown;
   }
   // With OSTYPE unset, kBigEndian still succeeds because it never reads OSTYPE, and the build root
   // gets "big-endian" without a trailing slash.
-  unsetenv("OSTYPE");
+  ASSERT_TRUE(putVariable("OSTYPE", nullptr));
+  const std::string shown = shownChoice(nullptr, "", RootOrder::kBigEndian);
   std::string directory, problem;
-  EXPECT_TRUE(determinePathToData("", RootOrder::kBigEndian, &directory, &problem));
-  EXPECT_EQ("/data/root/big-endian", directory);
+  EXPECT_TRUE(determinePathToData("", RootOrder::kBigEndian, &directory, &problem))
+      << shown << ": " << problem;
+  EXPECT_EQ("/data/root/big-endian", directory) << shown;
 }
 
 TEST(CommandLineTest, AnswersHelpVersionAndMistakesAndNamesTheDataFolder) {
@@ -157,8 +193,7 @@
        ""},
   };
   for (const Case &c : cases) {
-    if (c.castData != nullptr) setenv("CAST_DATA", c.castData, 1);
-    if (c.castData == nullptr) unsetenv("CAST_DATA");
+    ASSERT_TRUE(putVariable("CAST_DATA", c.castData));
     std::vector<std::string> words = {"castlist"};
     words.insert(words.end(), c.arguments.begin(), c.arguments.end());
     std::vector<char *> argv;
@@ -167,10 +202,11 @@
     // A non-empty starting value shows that `named` is overwritten or cleared, not left as it was.
     std::string named = "stale";
     CommandLineAnswer answer{};
-    const std::string shown = ::testing::PrintToString(c.arguments);
+    const std::string shown = shownVariable("CAST_DATA", c.castData) + ", arguments " +
+                              ::testing::PrintToString(c.arguments);
     EXPECT_EQ(c.ends, commandLineEndsRun(static_cast<int>(argv.size()), argv.data(), "castlist",
                                          "9.8.7", &named, &answer))
-        << shown;
+        << shown << ": named \"" << named << "\", answer \"" << answer.text << "\"";
     // `named` is checked only when the run goes on, since only then does the result promise a
     // value in it.
     if (c.ends) {
@@ -182,5 +218,5 @@
     }
   }
   // Unset so that later tests do not read a CAST_DATA left from these cases.
-  unsetenv("CAST_DATA");
-}
+  ASSERT_TRUE(putVariable("CAST_DATA", nullptr));
+}
